The redirect test in InetTransferTest builds its two redirect routes with the same four statements written out twice, which buries what differs: the status and the target path. State each redirect once and briefly, and keep the served answers and the checks unchanged.

The redirect test needs two redirecting routes besides the real file: one that leads to it and one that leads back to itself. For each, the present code declares an HttpRoute, assigns status, assigns location from server_.Url and registers the result with server_.Set. Only the path, the status and the target vary between the two blocks. The fact that matters most, that "/loop.bin" points at itself, has to be pieced together from two separate statements.

I move the four statements into a protected member of the fixture, SetRedirect, which takes the path, the status and the target path. The fixture already owns server_, so the helper can turn the target into a full URL itself, and the test passes plain paths. Filling HttpRoute positionally in one expression would be shorter still, but it would tie the test to the member order of that struct and leave a bare empty body in front of the status. A lambda inside the test would also work, but the fixture is the natural home for something that only sets up its server.

The routes must come out identical. Today moved ends up with status 302 and location server_.Url("/real.bin"), registered under "/moved.bin". SetRedirect("/moved.bin", 302, "/real.bin") produces the same status, location and path. Likewise, SetRedirect("/loop.bin", 301, "/loop.bin") registers status 301 with a location of server_.Url("/loop.bin"), exactly as the loop block does. I keep the two different statuses as an explicit argument, because a fixed value in the helper would quietly stop the test from covering one of them. Every other HttpRoute member keeps its default, as it does now.

No new case is needed, since the behaviour under test does not move. The fetch of "/moved.bin" must still return kFetchOk and leave the real body in the file, which would fail if the helper built the wrong location. The helper accepts only targets on the test's own server, and that is all these two routes require.

@@ -36,6 +36,15 @@
 class InetTransferTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Started()); }
+  // Answers `path` with a redirect of the given status to `target`, which is a path on the same
+  // server.
+  void SetRedirect(const std::string& path, int status, const std::string& target) {
+    HttpRoute route;
+    route.status = status;
+    route.location = server_.Url(target);
+    server_.Set(path, route);
+  }
+
   HttpTestServer server_;
   TempDir dir_;
 };
@@ -135,14 +144,8 @@
 TEST_F(InetTransferTest, RedirectsAreFollowedButNotForEver) {
   const std::string body = Pattern(7000);
   server_.Set("/real.bin", HttpRoute{body});
-  HttpRoute moved;
-  moved.status = 302;
-  moved.location = server_.Url("/real.bin");
-  server_.Set("/moved.bin", moved);
-  HttpRoute loop;
-  loop.status = 301;
-  loop.location = server_.Url("/loop.bin");
-  server_.Set("/loop.bin", loop);
+  SetRedirect("/moved.bin", 302, "/real.bin");
+  SetRedirect("/loop.bin", 301, "/loop.bin");
   // A single redirect is followed and the file holds the real body.
   ASSERT_EQ(kFetchOk, GetFileByInet(dir_ / "moved.bin", server_.Url("/moved.bin"), 0, nullptr));
   EXPECT_EQ(body, ReadFileText(dir_ / "moved.bin"));
